The seven standard key constants of CFBundleKQZ are meant to be passed to GetValueForInfoDictionaryKey, but only the display-name key is tested that way. A fault that left the other six constants intact but broke them as look-up keys would go unnoticed. Please test each of the seven keys as a look-up key on a bundle and expect the same answer that CoreFoundation gives for the same key text. The identifier and version keys should also be held to what the test bundle was built with. Keep the existing display-name checks.

The constants matter because host code passes them to GetValueForInfoDictionaryKey. The parameterized test for the constants checks something else: as its comment says, both calls must return different host objects around the very same CFString, and it ends with an audit of what the calls left behind. The only test that feeds a constant into a look-up is LooksUpTheLocalizedDisplayName, and its method name and framework key are both written in as literals. The other six keys are therefore never used for their purpose here.

Take kCFBundleVersionKey. BundleTreeOptions gives a tree the version "1.2.3", so a look-up through the plug-in should answer "1.2.3". Suppose the plug-in returned nothing for this key while still handling the display name. The present look-up test asks only for kCFBundleDisplayNameKey and would still pass. With the new checks, TextOf gives "<null>" for the plug-in's answer and "1.2.3" for the expected one, so the comparison fails and shows both texts.

Copying the display-name test six times would repeat the same steps: build a tree, load the host, make the bundle, fetch the key and call the look-up. I move those steps into a fixture, BundleLookupTest. Its SetUp asserts that the plug-in loaded and that the bundle exists, so each test body starts from a usable bundle. The member order is tree, host, bundle, which is the order of the locals in the display-name test. Destruction therefore still releases the bundle object first, then the host, and removes the directory last.

The fixture offers two helpers. lookUp fetches the constant through its shared method and passes it to the bundle's GetValueForInfoDictionaryKey. It returns a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT_TRUE on the key object instead, and a nil key still fails the test. The second helper, frameworkText, asks CFBundleGetValueForInfoDictionaryKey directly about the same bundle reference.

The framework side needs a key of its own. CFSTR accepts only a string literal, so it cannot take the text field of a KeyCase. I could pass the imported constant, but that pointer is null for the display name, and using it would also tie both sides to the same object. Creating a CFString from the text and releasing it after the look-up works for all seven keys. It also means that the plug-in's constant is compared with a look-up by spelling.

The new KeyLookupTest runs over kKeys itself and not over the list of host cases, so it has seven cases, all on a host with the CFStringKQZ class. Without that class the constant arrives as a CFObjectKQZ, and whether the look-up accepts such a wrapper for its key parameter depends on the plug-in's declaration. That still has to be checked, so I do not build an expectation on it.

I do not know that the tree's dictionary holds an entry for each of the seven keys, so the parameterized test must not demand a value. It asserts only that the host found and called the member, and then compares texts. For a key that the bundle lacks, the framework answers null and TextOf turns that into "<null>". A nil result from the plug-in takes the same route, because cfRef answers null for anything that is not a wrapper. An answer on one side only is still a failure.

Comparing with the framework has a weakness that the display-name test already names in its comment: it only shows that plug-in and framework agree. If a tree lost its entries, both sides would read "<null>" and agree. Two more values can be pinned from what the tree itself offers. The identifier must equal tree_.identifier(), which is unique for each tree, and the version must equal the default in BundleTreeOptions. Taking the version from the options avoids a second copy of "1.2.3" that could drift. For the executable, name, region and dictionary version I have no such source, so for those keys I stay with the comparison.

The display-name test keeps its checks and becomes shorter on the shared fixture. It still requires a value object, still compares with the framework under "CFBundleDisplayName", and the literal described in its closing comment stays as it is. Its look-up now goes through lookUp, which also adds the host's error text to the messages. I keep the suite name through an alias of the fixture, because somebody may select tests by the name DisplayNameKey.LooksUpTheLocalizedDisplayName.

A few small things follow. KeyCase becomes a test parameter in its own right, so it needs a PrintTo, or a failing case would be reported as raw bytes instead of by its method name. The text field now has a second role as the key for the framework's look-up, and a short remark says so. The opening comment mentions the look-ups as well. The file already uses std::ostream and std::vector and now uses std::string, so I include those headers directly.

What the tests should pin down is then clear. Each constant finds in a bundle what its text finds through CoreFoundation, and the identifier and version keys find the values that the tree was built with. I leave the audit out of the look-up tests, because they are about the answer, and the constant test already audits the calls that return the keys. Nothing in the plug-in or the support headers has to change, since everything the fixture calls is already declared there or in CoreFoundation.

@@ -1,5 +1,10 @@
-// The seven standard key constants as shared methods of CFBundleKQZ.
+// The seven standard key constants as shared methods of CFBundleKQZ, and what each one finds when a
+// bundle is asked for it.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "support/bundle_host.h"
 #include "support/bundle_tree.h"
@@ -11,7 +16,7 @@
 
 struct KeyCase {
   const char *method;
-  const char *text;
+  const char *text;  // also the key the framework is asked for in the look-up tests
   // The address of the framework's constant, not its value: the string is read only when the test
   // runs. Null for the display name, where there is no import to compare with and the text alone
   // is checked.
@@ -34,11 +39,46 @@
   bool stringClassPresent;
 };
 
+void PrintTo(const KeyCase &k, std::ostream *os) { *os << k.method; }
+
 void PrintTo(const KeyHostCase &c, std::ostream *os) {
   *os << c.key.method << (c.stringClassPresent ? "" : "/withoutCFStringKQZ");
 }
 
 class KeyConstantTest : public ::testing::TestWithParam<KeyHostCase> {};
+
+// A bundle made by the plug-in from a fresh tree, to be asked for values by key.
+class BundleLookupTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(host_.loaded().ok) << host_.loaded().error;
+    bundle_ = host_.makeBundle(tree_);
+    ASSERT_TRUE(bundle_);
+  }
+
+  // Asks the plug-in for the value under the key that the shared method `method` gives.
+  hostsim::CallResult lookUp(const char *method) {
+    hostsim::CallResult key = host_->callShared("CFBundleKQZ", method);
+    EXPECT_TRUE(key.object) << key.error;
+    return host_->callMethod(bundle_, "GetValueForInfoDictionaryKey", {key.object});
+  }
+
+  // The framework's own answer for the same bundle. The key is made from its text, so the answer
+  // does not depend on any of the constants under test.
+  std::string frameworkText(const char *keyText) const {
+    CFStringRef key = CFStringCreateWithCString(kCFAllocatorDefault, keyText, kCFStringEncodingUTF8);
+    std::string text = TextOf(static_cast<CFStringRef>(
+        CFBundleGetValueForInfoDictionaryKey(host_.refOf<CFBundleRef>(bundle_), key)));
+    CFRelease(key);
+    return text;
+  }
+
+  BundleTree tree_;
+  BundleHost host_;
+  Object bundle_;
+};
+
+class KeyLookupTest : public BundleLookupTest, public ::testing::WithParamInterface<KeyCase> {};
 
 // Both calls must return different host objects around the very same CFString. Pointer equality
 // matters: a string made anew on each call would pass the text check but not this one. On a host
@@ -68,6 +108,23 @@
   EXPECT_TRUE(audit.clean()) << audit.text();
 }
 
+// A key that the bundle lacks reads "<null>" on both sides.
+TEST_P(KeyLookupTest, FindsWhatTheFrameworkFinds) {
+  const KeyCase &k = GetParam();
+  hostsim::CallResult value = lookUp(k.method);
+  ASSERT_TRUE(value.called) << value.error;
+  EXPECT_EQ(TextOf(host_.refOf<CFStringRef>(value.object)), frameworkText(k.text));
+}
+
+// Agreement with the framework would also hold for a tree that lost its entries, so these two keys
+// are held to what the tree was built with.
+TEST_F(BundleLookupTest, IdentifierAndVersionKeysFindTheValuesOfTheTree) {
+  hostsim::CallResult identifier = lookUp("kCFBundleIdentifierKey");
+  EXPECT_EQ(TextOf(host_.refOf<CFStringRef>(identifier.object)), tree_.identifier());
+  hostsim::CallResult version = lookUp("kCFBundleVersionKey");
+  EXPECT_EQ(TextOf(host_.refOf<CFStringRef>(version.object)), BundleTreeOptions{}.version);
+}
+
 // Each key runs once with the CFStringKQZ class present and once without, so seven keys give 14
 // cases.
 std::vector<KeyHostCase> AllKeyHostCases() {
@@ -80,21 +137,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, KeyConstantTest, ::testing::ValuesIn(AllKeyHostCases()));
+INSTANTIATE_TEST_SUITE_P(Keys, KeyLookupTest, ::testing::ValuesIn(kKeys));
+
+using DisplayNameKey = BundleLookupTest;
 
 // The display-name key works as a key like any other: the localized value first.
-TEST(DisplayNameKey, LooksUpTheLocalizedDisplayName) {
-  BundleTree tree;
-  BundleHost host;
-  ASSERT_TRUE(host.loaded().ok) << host.loaded().error;
-  Object bundle = host.makeBundle(tree);
-  ASSERT_TRUE(bundle);
-  hostsim::CallResult key = host->callShared("CFBundleKQZ", "kCFBundleDisplayNameKey");
-  ASSERT_TRUE(key.object);
-  hostsim::CallResult value = host->callMethod(bundle, "GetValueForInfoDictionaryKey", {key.object});
-  ASSERT_TRUE(value.object);
-  auto text = host.refOf<CFStringRef>(value.object);
-  EXPECT_EQ(TextOf(text), TextOf(static_cast<CFStringRef>(CFBundleGetValueForInfoDictionaryKey(
-                              host.refOf<CFBundleRef>(bundle), CFSTR("CFBundleDisplayName")))));
+TEST_F(DisplayNameKey, LooksUpTheLocalizedDisplayName) {
+  hostsim::CallResult value = lookUp("kCFBundleDisplayNameKey");
+  ASSERT_TRUE(value.object) << value.error;
+  auto text = host_.refOf<CFStringRef>(value.object);
+  EXPECT_EQ(TextOf(text), frameworkText("CFBundleDisplayName"));
   // The comparison above only shows that plug-in and framework agree. The literal pins down that
   // the answer is the localized name, so a tree that lost its localized entry cannot pass
   // unnoticed.
